When the media action "me_gusta" fails to change a favourite, the listener gets no explanation from this code. Show them a notice saying that the change did not go through, or that they need to sign in when nobody is signed in. The failure must still reach whoever started the action.

`meGustaDesdeMedios` awaits `alternarFavorita` and does nothing else. `Session` puts the local state back when the service call fails and lets the error propagate, so the error leaves this coroutine through the `alMeGusta` callback. That callback is run by the engine on behalf of the system's media controls, not by a screen that could explain the problem. The listener presses the button, the favourite probably flips and flips back, and no text says why.

The engine already has a channel for this: its `errores` signal carries texts for the listener, and the program forwards them to the shell as notices. I therefore pass `audio` into the coroutine and emit the text there. Showing a notice directly would need a widget, which a media key does not have. Checking `conectado()` before the call and returning early would change what an attempt without a session does today, so I consult it only after a failure, to choose the text. I catch with `catch (...)` because the type does not affect the notice, and I rethrow so that the engine receives the same exception as before.

Suppose a listener is signed in and the network drops during the call. Under the present lines the exception just travels up to the engine. Under the new lines `errores` first carries "No se pudo cambiar la canción en tus favoritas", and then the same exception travels up. If nobody is signed in and the call fails, the text is "Inicia sesión para guardar tus favoritas". A successful call emits nothing from here.

The choice reads the session after the failure, so if the session is gone by then, the sign-in text is the right one. The callback is bound inside `if (audio)`, so the pointer it captures is not null, and the engine is meant to live for the process. I still have to check that the engine does not already publish its own text when this callback fails, since the listener would then get two notices. A test should pin down one `errores` emission per failed call with the text for each session state, the exception still reaching the caller, and no emission on success.

@@ -118,9 +118,18 @@
     MusicHandler* _audio;
 };
 
-// The media action "me_gusta".
-QCoro::Task<> meGustaDesdeMedios(Session* sesion, Song cancion) {
-    co_await sesion->alternarFavorita(std::move(cancion));
+// The media action "me_gusta". No screen started it, so a failure is told to
+// the listener through the engine's messages before it goes on to the caller.
+QCoro::Task<> meGustaDesdeMedios(Session* sesion, MusicHandler* audio, Song cancion) {
+    try {
+        co_await sesion->alternarFavorita(std::move(cancion));
+    } catch (...) {
+        // A missing session is the cause the listener can mend: name it.
+        emit audio->errores(sesion->conectado()
+                                ? QStringLiteral("No se pudo cambiar la canción en tus favoritas")
+                                : QStringLiteral("Inicia sesión para guardar tus favoritas"));
+        throw;
+    }
 }
 
 // The root of the interface: the root navigator over the whole window, whose
@@ -236,7 +245,9 @@
 
     // 11. The callbacks between them, in this order.
     if (audio) {
-        audio->alMeGusta = [sesion](Song s) { return meGustaDesdeMedios(sesion, std::move(s)); };
+        audio->alMeGusta = [sesion, audio](Song s) {
+            return meGustaDesdeMedios(sesion, audio, std::move(s));
+        };
         QObject::connect(sesion, &Session::cambio, audio, &MusicHandler::refrescarControles);
         audio->alContarEscucha = [](const Song& s) { Preferencias::i().apuntarEscucha(s); };
     }
